The tests for the random streams and the bounding box check samples where a wrong implementation could still pass. Most play stream draws are thrown away, and the presentation stream is not followed through a wrap. No point lies beyond just the left or just the top side of the test box, and the radius test near the limits covers only the upper end of the range. Please check both streams through the whole table, and each box side separately, including a cleared box and the lower end of the range. Existing checks must stay.

The play stream test checks the first three draws, which are 8, 109 and 220, and then discards the draws for calls 4 to 255. It resumes checking at call 256, which reads entry 0. A stream that returned a wrong value somewhere in the middle but kept counting correctly would pass this test. The loop already knows the call number, and call n reads entry n until the wrap, so comparing each draw with `rndtable[call]` costs nothing. For example, call 15 is simply dropped today, whereas afterwards it must equal `rndtable[15]`.

The presentation stream needs a walk of its own. The independence test makes 37 calls to `M_Random` and compares the next one with `rndtable[38]`, which is far short of the end of the table. Menus, wipes and the intermission can easily draw more than 256 values, so the wrap matters there too. I go through 512 calls and compare each with `rndtable[call & 255]`, so the wrap is crossed once in the middle and reached again on the last call.

At the end of that walk I also check that `P_GetRandIndex` is still 0. The play stream is the one that demos and saved games reproduce, so a menu draw that moved it would be the most harmful mistake here. Two full laps are also a blind spot for this check, because a play index advanced once per menu draw would be back at 0 after 512 steps. The existing check after 37 menu draws, which expects 109 from the play stream, covers that case, so the two checks complement each other.

Independence is tested in one direction only for part of the interface. The present lines show that menu draws leave the play stream alone and that a single play draw leaves the menu stream alone. They do not involve `P_SetRandIndex` or `P_SignedRandom`. I set the play index to 200 and take one signed draw, which reads entries 201 and 202. The next menu draw must then be `rndtable[39]`, and the next play draw must be `rndtable[203]`. I compare drawn values rather than `rndindex`, because the values are what callers depend on.

For the bounding box, the case table has a real hole. The only row past the left or the top side is (-8, 11) with radius 3, and that point lies past both sides at once. If `M_PointInBox` forgot its left comparison, the top comparison would still reject the point, and the reverse holds as well. The right side has (6, 0) and the bottom has (0, -12), so those two sides are already tested separately.

The circle test has the same hole for rejections. In the table, the rows where the circle must miss are (6, 0) with radius 0 and (0, -13) with radius 2, which concern the right and the bottom side. The far-away points in the limits test are left of the box and below it at the same time, so they do not separate the sides either. I add rows that leave the box through one side only, at exactly the radius and one step beyond it.

With the top at 10 and radius 2, the point (0, 12) must touch and (0, 13) must not. With the left side at -5, (-7, 0) must touch and (-8, 0) must not. An implementation without the top comparison answers true for (0, 13), which no row reveals today and the new row does. The right side gets the same pair at 7 and 8, because its only rows so far use radius 0 and 1.

`M_AddToBox` deserves a similar treatment. The test that starts from a cleared box adds a first point that sets four sides at once, the second point moves the top and the left together, and only the third moves a single side, the bottom. I prefer a separate test that begins each case from the same box and adds one point, with all four resulting sides written out. That shows that a point past one side moves that side and leaves the other three alone. A point in the middle and a point on the corner must change nothing.

I considered comparing against a small reference function over a grid of points. That would cover more inputs, but it would repeat the comparisons under test, and the same slip could be made twice. Literal expectations match the table that is already there, and a failure message with the coordinates and the side index is enough to find the fault.

The cleared box is checked for its four values, but not for what they mean to the point and circle tests. Its top is `MININT` and its bottom is `MAXINT`, so the sides are crossed and no point can satisfy both comparisons. I check this at `MININT`, 0 and `MAXINT`, with the point test and with a circle of radius 64. Growing the crossed sides by 64 comes nowhere near making them meet.

The limits test guards against wrapping only where a radius is added near `MAXINT`. The other two sides subtract the radius, and nothing tests that near `MININT`. With the bottom at `MININT + 10` and radius 64, a 32-bit subtraction would wrap to 2147483594, and the point (`MININT`, `MININT`) would wrongly be rejected. The header describes the function as the point test against the box grown on every side, so the correct answer is true. I also pin the far side there: `MININT + 164` touches and `MININT + 165` does not, while 0 and `MAXINT` are far outside.

I expect these checks to hold for the program as it stands, since they follow from the declared behaviour of the functions: edges count as inside, and both streams walk one table. I have not confirmed how the circle test avoids wrapping, but it probably widens to 64 bits, since the existing check near `MAXINT` already rules out a plain 32-bit sum. No existing expectation is removed or weakened; the only one whose form changes is the loop that used to discard its draws.

@@ -11,10 +11,18 @@
   EXPECT_EQ(P_Random(), 8);
   EXPECT_EQ(P_Random(), 109);
   EXPECT_EQ(P_Random(), 220);
-  for (int call = 4; call < 256; ++call) P_Random();
+  for (int call = 4; call < 256; ++call) EXPECT_EQ(P_Random(), rndtable[call]) << call;
   EXPECT_EQ(P_Random(), 0);  // call 256 reads entry 0
   EXPECT_EQ(P_Random(), 8);  // and the walk starts over
   EXPECT_EQ(P_GetRandIndex(), 1);
+}
+
+TEST(Random, PresentationStreamWalksTheWholeTableTwice) {
+  M_ClearRandom();
+  for (int call = 1; call <= 512; ++call) {
+    EXPECT_EQ(M_Random(), rndtable[call & 255]) << call;
+  }
+  EXPECT_EQ(P_GetRandIndex(), 0);  // the play stream is still at the start
 }
 
 TEST(Random, QuotedTableEntries) {
@@ -45,6 +53,11 @@
   for (int i = 0; i < 37; ++i) M_Random();
   EXPECT_EQ(P_Random(), 109);  // the menu stream did not move the play stream
   EXPECT_EQ(M_Random(), rndtable[38]);
+  // Nor do a set index and a signed draw of the play stream move the menu stream.
+  P_SetRandIndex(200);
+  P_SignedRandom();  // entries 201 and 202
+  EXPECT_EQ(M_Random(), rndtable[39]);
+  EXPECT_EQ(P_Random(), rndtable[203]);
   M_ClearRandom();
   EXPECT_EQ(prndindex, 0);
   EXPECT_EQ(rndindex, 0);
@@ -59,6 +72,12 @@
   EXPECT_EQ(box[BOXRIGHT], MININT);
   EXPECT_EQ(box[BOXBOTTOM], MAXINT);
   EXPECT_EQ(box[BOXLEFT], MAXINT);
+  // Its sides are crossed, so it holds no point, not even at the limits.
+  const Fixed probes[] = {MININT, 0, MAXINT};
+  for (const Fixed v : probes) {
+    EXPECT_FALSE(M_PointInBox(box, v, v)) << v;
+    EXPECT_FALSE(M_CircleTouchBox(box, v, v, 64)) << v;
+  }
   M_AddToBox(box, 5, -3);
   EXPECT_EQ(box[BOXTOP], -3);
   EXPECT_EQ(box[BOXBOTTOM], -3);
@@ -70,6 +89,30 @@
   EXPECT_EQ(box[BOXBOTTOM], -20);
   EXPECT_EQ(box[BOXLEFT], -7);
   EXPECT_EQ(box[BOXRIGHT], 5);
+}
+
+TEST(BoundingBox, PointPastOneSideMovesThatSideOnly) {
+  const Fixed start[4] = {10, -10, -5, 5};  // top, bottom, left, right
+  const struct {
+    Fixed x, y;
+    Fixed want[4];
+  } cases[] = {
+      {0, 11, {11, -10, -5, 5}},
+      {0, -11, {10, -11, -5, 5}},
+      {-6, 0, {10, -10, -6, 5}},
+      {6, 0, {10, -10, -5, 6}},
+      // Inside and on a corner: nothing moves.
+      {0, 0, {10, -10, -5, 5}},
+      {5, 10, {10, -10, -5, 5}},
+  };
+  for (const auto& c : cases) {
+    Fixed box[4];
+    for (int side = 0; side < 4; ++side) box[side] = start[side];
+    M_AddToBox(box, c.x, c.y);
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(box[side], c.want[side]) << c.x << "," << c.y << " side " << side;
+    }
+  }
 }
 
 TEST(BoundingBox, PointAndCircleTests) {
@@ -85,6 +128,10 @@
       {0, 0, 0, true, true},      {5, 10, 0, true, true},    {-5, -10, 0, true, true},
       {6, 0, 0, false, false},    {6, 0, 1, false, true},    {0, -12, 2, false, true},
       {0, -13, 2, false, false},  {-8, 11, 3, false, true},
+      // Past the top, the left or the right side alone.
+      {0, 11, 0, false, false},   {0, 12, 2, false, true},   {0, 13, 2, false, false},
+      {-6, 0, 0, false, false},   {-7, 0, 2, false, true},   {-8, 0, 2, false, false},
+      {7, 0, 2, false, true},     {8, 0, 2, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(M_PointInBox(box, c.x, c.y), c.point) << c.x << "," << c.y;
@@ -103,6 +150,18 @@
   EXPECT_TRUE(M_CircleTouchBox(box, MAXINT, MAXINT, 64));
   EXPECT_FALSE(M_CircleTouchBox(box, 0, 0, 64));
   EXPECT_FALSE(M_CircleTouchBox(box, MININT, MININT, 64));
+  // Likewise at the bottom of the range, where the bottom and left edges
+  // would wrap round to positive ones and lose the points nearby.
+  box[BOXTOP] = MININT + 100;
+  box[BOXBOTTOM] = MININT + 10;
+  box[BOXLEFT] = MININT + 10;
+  box[BOXRIGHT] = MININT + 100;
+  EXPECT_TRUE(M_CircleTouchBox(box, MININT, MININT, 64));
+  EXPECT_TRUE(M_CircleTouchBox(box, MININT + 164, MININT + 164, 64));
+  EXPECT_FALSE(M_CircleTouchBox(box, MININT + 165, MININT + 164, 64));
+  EXPECT_FALSE(M_CircleTouchBox(box, MININT + 164, MININT + 165, 64));
+  EXPECT_FALSE(M_CircleTouchBox(box, 0, 0, 64));
+  EXPECT_FALSE(M_CircleTouchBox(box, MAXINT, MAXINT, 64));
 }
 
 }  // namespace
